The connection worker pool only ever grows. After a burst of clients, each worker thread started for it stays until the server stops, even if just a few connections follow. We want workers that have had no connection for a while to end, including when light traffic continues, so that a burst does not leave hundreds of idle threads behind. A smaller pool must not make clients wait: connections arriving close together should each get a worker while the bound allows it, even when only one worker is free. Stopping the server must still join every worker thread.

`GuardQueue` starts a worker in `enqueue` when it counts none as idle and `workers_` is below `max_`. Each worker then loops in `work`, where `wake_.wait` has no time limit. The only way out of the loop is to find `jobs_` empty after that wait, and the wait's predicate allows this only once `stopped_` is set. So the pool has a way to grow and no way to shrink before shutdown.

The bound is generous, because `GuardLimits` sets `workers` to 512 by default. Suppose 200 clients connect at once and leave a minute later. Under the present lines there are 200 threads from then on, each with its own stack, even if the server sees one connection an hour afterwards. With a limit on idle time, those 200 threads leave once they have been idle long enough, and the pool can go down to zero, since the next connection simply starts a worker again.

The obvious step is to replace `wait` with `wait_for` on the shared `wake_` and let a worker return on timeout. I do not think that is enough. `notify_one` promises nothing about which waiter it wakes, and in practice it is probably close to the order in which they began to wait. With 200 idle workers and ten short connections a second, each worker would then get a job about every 20 seconds. With an idle limit of 30 seconds none of them would ever time out, although one or two could carry that load.

I therefore want the worker that became idle last to be called first. That needs a condition variable per worker, so a `Worker` struct holds `wake`, a `called` flag and the thread itself. `idle_` changes from a counter to a vector of `Worker` pointers used as a stack. `callIdle` takes the last entry, sets its flag and notifies it. Light traffic then keeps reusing the same few workers at the top of the stack, while those at the bottom reach `kIdleWorkerLife` undisturbed.

The same change settles a second matter that shrinking would make worse. Today `idle_` goes down only when the notified worker has woken and holds the mutex again. Take one idle worker and two calls to `enqueue` before it wakes. Both calls see `idle_` equal to 1, so neither starts a worker, and the second job stays in `jobs_` behind the first. With a large pool of leftover idle workers this rarely matters, but a pool that shrinks will often have just one free.

With the stack, `callIdle` removes the worker from `idle_` at the moment it is called, under the mutex. In the same example the first `enqueue` calls the idle worker, and the second finds `idle_` empty and starts a new one if `workers_.size()` is below `max_`. At the bound with nobody idle, the job stays in `jobs_`, and a worker picks it up when it finishes, because `work` checks `jobs_` before it waits.

A called worker may still find `jobs_` empty, because another worker that finishes in between can take the job first. The inner `while` loop handles this by putting the called worker back on the stack with its flag cleared. No job can be left behind, since a worker joins `idle_` only after it has seen `jobs_` empty under the mutex. The cost is that an extra worker is occasionally started in that window, and it ends like any other once it has been idle for the limit.

Leaving the pool needs care with the thread object, because a thread cannot join itself and destroying a joinable `std::thread` terminates the process. `retire` moves the worker's node from `workers_` to `ended_`, and it first takes out whatever `ended_` held before. After releasing the mutex it joins that earlier worker. So `ended_` holds at most one finished thread, and the accepting thread never has to join anything in `enqueue`. I prefer this to collecting finished threads on the next connection, because a quiet server would then keep all of their stacks until somebody connects.

Both containers have to be `std::list`. The running thread holds a reference to its `Worker`, and `idle_` holds pointers, so the nodes must not move, and `splice` transfers a node without touching the object in it. Starting the thread in the `Worker` constructor, with `thread` declared last, means that `wake` and `called` exist before the thread does. It also means that a failed thread start leaves no half-built entry in `workers_`. The new thread's first step is to take the mutex, which `enqueue` still holds, so it cannot run ahead of its own insertion.

Shutdown must not race with a worker that is leaving. `wait_for` with a predicate returns false only if `called` is still false with the mutex held. `shutdown` calls all the workers in `idle_` in the same locked section that sets `stopped_`, so a timeout after that point still returns true, and the worker goes on to the `stopped_` check. From then on `retire` does not run, and the final loop can walk `workers_` safely. Splicing `ended_` into `workers_` in that section lets the one loop join the last retired thread too. Idle workers now leave before the drain rather than after it, which is harmless because they have no job.

I set the limit to 30 seconds as a constant beside the other file-local state. It is long enough that a client reconnecting after a short pause usually finds a warm thread, and short enough that a burst is forgotten soon. The bound on workers stays where it is, and starting a thread for a connection is something the queue already does routinely.

A test should pin down three things. Two jobs enqueued back to back with one idle worker should both run at once, even if the first blocks. After a burst and a wait longer than the limit, the process's thread count should fall back, also while single short connections keep arriving. Finally, stopping the server just after some workers have retired should return cleanly, with no thread left unjoined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,9 @@
 namespace {
 
 thread_local std::shared_ptr<ConnectionGuard::Connection> tCurrent;  // the connection the current worker serves
+
+// How long a worker stays without a connection to serve before its thread ends.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
 
 std::string peerAddress(int fd) {
     sockaddr_storage peer{};
@@ -76,6 +80,8 @@
 
 // Serves each connection on a worker of its own, starting workers as they are
 // needed (up to the bound) instead of queueing connections behind busy ones.
+// A worker that stays idle for kIdleWorkerLife ends. The one that became idle
+// last is called first, so that light traffic does not keep all of them alive.
 class GuardQueue : public httplib::TaskQueue {
 public:
     GuardQueue(ConnectionGuard& guard, std::size_t maxWorkers) : guard_(guard), max_(maxWorkers) {}
@@ -85,8 +91,11 @@
         const int sock = guard_.registerAccepted();
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.emplace_back(std::move(fn), sock);
-        if (idle_ == 0 && workers_.size() < max_) workers_.emplace_back([this] { work(); });
-        wake_.notify_one();
+        // At the bound with nobody idle, the next worker to finish takes the job.
+        if (!idle_.empty())
+            callIdle();
+        else if (workers_.size() < max_)
+            workers_.emplace_back(*this);
     }
 
     void shutdown() override {
@@ -94,20 +103,57 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopped_) return;
             stopped_ = true;
+            // With nobody left in idle_, no worker retires any more: workers_
+            // stays as it is while its threads are joined below.
+            while (!idle_.empty()) callIdle();
+            workers_.splice(workers_.end(), ended_);
         }
         guard_.drainAndCloseAll();
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (Worker& worker : workers_) worker.thread.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        explicit Worker(GuardQueue& queue) : thread([this, &queue] { queue.work(*this); }) {}
+
+        std::condition_variable wake;
+        bool called = false;  // taken out of idle_ to look for a job (or to stop)
+        std::thread thread;   // last: it uses the members above
+    };
+
+    // Wakes the worker that became idle last; under mutex_.
+    void callIdle() {
+        Worker& worker = *idle_.back();
+        idle_.pop_back();
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    // Takes an idle worker out of the pool. Its thread cannot join itself: the
+    // next worker to retire does that, or shutdown.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        std::list<Worker> previous;
+        previous.swap(ended_);
+        const auto it =
+            std::find_if(workers_.begin(), workers_.end(), [&self](const Worker& w) { return &w == &self; });
+        ended_.splice(ended_.end(), workers_, it);
+        lock.unlock();
+        for (Worker& worker : previous) worker.thread.join();
+    }
+
+    void work(Worker& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;  // stopped, nothing left
+            while (jobs_.empty()) {
+                if (stopped_) return;  // nothing left
+                self.called = false;
+                idle_.push_back(&self);
+                if (!self.wake.wait_for(lock, kIdleWorkerLife, [&self] { return self.called; })) {
+                    retire(self, lock);
+                    return;
+                }
+            }
             auto [fn, sock] = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -119,10 +165,10 @@
     ConnectionGuard& guard_;
     const std::size_t max_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::pair<std::function<void()>, int>> jobs_;
-    std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    std::list<Worker> workers_;
+    std::list<Worker> ended_;    // retired, its thread not joined yet (one at most)
+    std::vector<Worker*> idle_;  // waiting for a call, the latest one last
     bool stopped_ = false;
 };
 
